The tests of the Fossil functions leave the platform queries largely unchecked. Nothing here exercises whether the line is up, its full state, or whether the far side confirms delivery, and no check looks at the answer about waiting input. A wrong port or a lost field there would go unnoticed. Please cover the port and the answer of these queries, and that they make no FOSSIL call.

The tests that bring their own driver should also put back the complete set of services that was installed before, however the test is left. Today they reinstall an incomplete list by hand.

The Fossil functions fall into two groups. Some go through interrupt 14h, such as FossilCharReady and FossilReceiveChar. Others are platform queries that the driver answers without a FOSSIL call: FossilInputWaiting, FossilLineUp, FossilLineState and FossilConfirmsDelivery. The first group is well pinned down by the tests here, but the second is not. The line state is meant for the status window, the supervisor and the metrics, so a mistake in it would be shown to people as fact.

Two kinds of mistake are plausible in such thin functions. One is a wrong port: the functions take a COM port number, while the driver expects that number minus one, computed in 16 bits. The other is a wrong answer, for instance a LineState that arrives without one of its fields. A third property is also promised, namely that a query is no FOSSIL call, and a test can check that by counting.

To check the port I need a driver that records it. FakeFossil does not record the port in LineUp or StateOf, and it inherits ConfirmsDelivery from the base class, where the answer is always false. Its InputWaiting does record the port, but in the same ports list that Int14 uses, so that list cannot show which of the two was called. A driver local to this file, with a separate queries vector and a calls counter, settles both points without touching the shared fake.

That means one more test with its own driver, and the present way of installing one is awkward. DroppingFossil, HoldMarkingFossil and BlockTakingFossil are each installed by copying the installed services, replacing the fossil pointer and installing the copy. Each of the three tests then ends by calling platform::Install with a braced list of the machine's members.

That list is incomplete. It names nine services, from files to runner, while Services has eleven members. The last two, programFile and changeWatch, therefore become null pointers. Take APacedStringStopsWhereTheLineWentDown: after its last statement, InstalledServices().programFile is nullptr, although FakeMachine had installed &machine.programFile. Nothing in the rest of that test uses it, so no check fails, but the statement does not restore what it appears to restore.

The position of the statement is a weakness too. It is the last one in the body, so an exception or a fatal assertion before it skips it. The local driver is then destroyed while the installed pointer still refers to it, until the FakeMachine destructor installs the earlier set. The window is short and probably harmless today, but the old file comment names exactly this hazard as the reason for the manual step.

I could add the two missing pointers to the three lists. That would be correct until Services gains another member, and it would leave the early exit as it is. I could also move the driver into a class derived from FakeMachine, but then every fossil.sent in these tests would have to change. A small guard object fits better: Install already returns the set that it replaces, so the guard only has to keep that value and install it again.

So InstalledFossil takes a FossilDriver by reference, installs a copy of the current services with that driver in it, and stores the returned set in previous_. Its destructor installs previous_. Because it is declared after the driver, it is destroyed first, so the pointer is withdrawn while the driver is still alive. In the same test, programFile is &machine.programFile again once the guard is gone, since the whole set is restored and not a list written by hand. Copying is deleted, because two guards holding the same set would restore it twice.

The three existing tests keep their strings, pauses and expectations. DroppingFossil must still deliver "ab" after three transmits, the holding driver must still give "<xy\r>ab", and the block driver must still see the ports 1 and 1 for its paused characters. Only the installing and the restoring differ, and the drivers remain plain locals named fossil.

For the ports, the new test uses three COM ports. COM port 1 gives driver port 0, which is the ordinary case. COM port 0 gives 0 - 1, which is 0xFFFF in 16 bits, and COM port 255 gives 254. A function that subtracted in 8 bits would give 255 for COM port 0, so that case separates the two widths. The test makes four queries and expects the vector to hold exactly four copies of the driver port. An empty vector would fail, so the check cannot pass merely because a query never reached the driver.

The calls counter goes up in Int14 before the call is handed on to FakeFossil, and the test expects it to stay 0. If FossilInputWaiting were answered by a status call, the counter would be 1 and queries would be one entry short. FakeFossil::StateOf reads its lineUp field directly and does not call LineUp, so a line state query adds one entry and not two.

For the line state I use the machine's own fake. With the kind set to kAwaitingCaller, downSinceMs to 5000, nextTryMs to 65000 and queuedLines to 3, an up line still shows kUp, because the fake replaces the kind while lineUp is true. Once lineUp is false, FossilLineUp must be false and all four fields must come back as set. The four values differ from the defaults, so a field that is dropped on the way shows as 0 or as kUp. The state is meant to be the driver's in full, so each field gets its own check.

FossilConfirmsDelivery needs both answers. A constant false would satisfy a test that only used the plain fake, so the recording driver has a confirms field that the test switches from false to true. For waiting input, the existing receive test is the natural place: two bytes wait there, FFh and 'q'. Asking FossilInputWaiting before the reads must give true and must not take a byte, and the two reads that follow prove the latter, since they still expect 0xFF and then 'q'. After both reads it must give false.

The file comment describes the manual restoring, so it has to follow the new arrangement, and it should mention the queries as well. No header has to change: everything the tests call is already declared, and the guard and the recording driver stay in the unnamed namespace. What remains to be confirmed is that the query functions ask the driver exactly once each. Their declarations describe them that way, and the exact count in the port test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Calls the Fossil functions on a FakeMachine and checks the ports, characters, pauses and
- * messages that result. Tests that need another driver copy the installed services, replace only
- * the fossil pointer and install the copy. Such a driver is a local destroyed before the machine,
- * so these tests install the machine's own services again at the end; otherwise the installed
- * pointer would outlive its driver.
+ * messages that result. The platform queries, which are no FOSSIL calls, are checked for the port
+ * they ask about and the answer they bring back. Tests that need another driver declare it after
+ * the machine and hand it to an InstalledFossil declared after both, which puts the earlier
+ * services back before the driver is destroyed.
  */
 #include "platform/line/fossil_calls.h"
 
@@ -14,6 +14,24 @@
 
 namespace tandem {
 namespace {
+
+// Installs a test's own driver in place of the machine's, and at the end of its life the whole set
+// of services that was installed before. Declared after the driver, it is destroyed first, so the
+// installed pointer never outlives the driver, however the test is left.
+class InstalledFossil {
+ public:
+  explicit InstalledFossil(platform::FossilDriver& driver) {
+    platform::Services services = platform::InstalledServices();
+    services.fossil = &driver;
+    previous_ = platform::Install(services);
+  }
+  ~InstalledFossil() { platform::Install(previous_); }
+  InstalledFossil(const InstalledFossil&) = delete;
+  InstalledFossil& operator=(const InstalledFossil&) = delete;
+
+ private:
+  platform::Services previous_;
+};
 
 TEST(Fossil, PortIsComPortMinusOneIn16Bits) {
   struct Case {
@@ -35,6 +53,53 @@
   }
 }
 
+// A driver that counts the FOSSIL calls and keeps the port of each platform query apart from them.
+class QueryRecordingFossil : public platform::FakeFossil {
+ public:
+  std::uint16_t Int14(std::uint8_t function, std::uint8_t character, std::uint16_t port) override {
+    ++calls;
+    return FakeFossil::Int14(function, character, port);
+  }
+  bool InputWaiting(std::uint16_t port) override {
+    queries.push_back(port);
+    return FakeFossil::InputWaiting(port);
+  }
+  bool LineUp(std::uint16_t port) override {
+    queries.push_back(port);
+    return FakeFossil::LineUp(port);
+  }
+  platform::LineState StateOf(std::uint16_t port) override {
+    queries.push_back(port);
+    return FakeFossil::StateOf(port);
+  }
+  bool ConfirmsDelivery(std::uint16_t port) override {
+    queries.push_back(port);
+    return confirms;
+  }
+  int calls = 0;
+  bool confirms = false;
+  std::vector<std::uint16_t> queries;
+};
+
+TEST(Fossil, PlatformQueriesAskAboutTheDriversPortWithoutAFossilCall) {
+  struct Case {
+    std::uint8_t comPort;
+    std::uint16_t fossilPort;
+  } cases[] = {{1, 0}, {0, 0xFFFF}, {255, 254}};
+  for (const Case& c : cases) {
+    platform::FakeMachine machine;
+    QueryRecordingFossil fossil;
+    InstalledFossil installed(fossil);
+    FossilInputWaiting(c.comPort);
+    FossilLineUp(c.comPort);
+    FossilLineState(c.comPort);
+    FossilConfirmsDelivery(c.comPort);
+    // One entry for each of the four queries above.
+    EXPECT_EQ(fossil.queries, std::vector<std::uint16_t>(4, c.fossilPort)) << int(c.comPort);
+    EXPECT_EQ(fossil.calls, 0) << int(c.comPort);
+  }
+}
+
 TEST(Fossil, InitWithoutDriverPrintsTheMessageAndEndsWithOne) {
   platform::FakeMachine machine;
   machine.fossil.answers = false;
@@ -86,17 +151,13 @@
 TEST(Fossil, APacedStringStopsWhereTheLineWentDown) {
   platform::FakeMachine machine;
   DroppingFossil fossil;
-  platform::Services services = platform::InstalledServices();
-  services.fossil = &fossil;
-  platform::Install(services);
+  InstalledFossil installed(fossil);
   FossilSendString(1, Text("abcdef\r"), 6);
   // The third character met a line going down; nothing after it was tried,
   // so a line coming back never gets the tail.
   EXPECT_EQ(fossil.sent, "ab");
   // Two characters delivered and one lost.
   EXPECT_EQ(fossil.transmits, 3);
-  platform::Install({&machine.files, &machine.environment, &machine.clock, &machine.console, &machine.fossil,
-                     &machine.keyboard, &machine.display, &machine.interrupts, &machine.runner});
 }
 
 // A driver that marks holding and releasing among the bytes it is sent.
@@ -111,17 +172,13 @@
 TEST(Fossil, AStringWithoutPausesIsHeldAndReleasedAsAWhole) {
   platform::FakeMachine machine;
   HoldMarkingFossil fossil;
-  platform::Services services = platform::InstalledServices();
-  services.fossil = &fossil;
-  platform::Install(services);
+  InstalledFossil installed(fossil);
   FossilSendString(1, Text("xy\r"), 0);
   FossilSendString(1, Text("ab"), 6);
   FossilSendString(1, Text(""), 0);
   // The paced "ab" is never held, and the empty string leaves no pair of marks because it returns
   // before holding.
   EXPECT_EQ(fossil.sent, "<xy\r>ab");
-  platform::Install({&machine.files, &machine.environment, &machine.clock, &machine.console, &machine.fossil,
-                     &machine.keyboard, &machine.display, &machine.interrupts, &machine.runner});
 }
 
 // A driver that takes a held string in one call, and marks it.
@@ -140,9 +197,7 @@
 TEST(Fossil, AHeldStringGoesToADriverThatTakesItWholeInOneCall) {
   platform::FakeMachine machine;
   BlockTakingFossil fossil;
-  platform::Services services = platform::InstalledServices();
-  services.fossil = &fossil;
-  platform::Install(services);
+  InstalledFossil installed(fossil);
   FossilSendString(2, Text("xy\r"), 0);
   FossilSendString(2, Text("ab"), 6);
   EXPECT_EQ(fossil.sent, "<[xy\r]>ab") << "with pauses each character is its own transmit";
@@ -150,8 +205,33 @@
   // do.
   EXPECT_EQ(fossil.blockPorts, (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(fossil.ports, (std::vector<std::uint16_t>{1, 1})) << "only the paused characters are transmits";
-  platform::Install({&machine.files, &machine.environment, &machine.clock, &machine.console, &machine.fossil,
-                     &machine.keyboard, &machine.display, &machine.interrupts, &machine.runner});
+}
+
+TEST(Fossil, LineStateIsTheDriversInFull) {
+  platform::FakeMachine machine;
+  machine.fossil.state.kind = platform::LineState::Kind::kAwaitingCaller;
+  machine.fossil.state.downSinceMs = 5000;
+  machine.fossil.state.nextTryMs = 65000;
+  machine.fossil.state.queuedLines = 3;
+  // While the line is up, the fake shows kUp whatever kind is set above.
+  EXPECT_TRUE(FossilLineUp(1));
+  EXPECT_EQ(FossilLineState(1).kind, platform::LineState::Kind::kUp);
+  machine.fossil.lineUp = false;
+  EXPECT_FALSE(FossilLineUp(1));
+  const platform::LineState state = FossilLineState(1);
+  EXPECT_EQ(state.kind, platform::LineState::Kind::kAwaitingCaller);
+  EXPECT_EQ(state.downSinceMs, 5000u);
+  EXPECT_EQ(state.nextTryMs, 65000u);
+  EXPECT_EQ(state.queuedLines, 3u);
+}
+
+TEST(Fossil, ConfirmsDeliveryIsTheDriversAnswer) {
+  platform::FakeMachine machine;
+  QueryRecordingFossil fossil;
+  InstalledFossil installed(fossil);
+  EXPECT_FALSE(FossilConfirmsDelivery(1));
+  fossil.confirms = true;
+  EXPECT_TRUE(FossilConfirmsDelivery(1));
 }
 
 TEST(Fossil, ReceiveTakesOneCharacterAfterReadySaysOneWaits) {
@@ -161,8 +241,11 @@
   // that a character with all bits set comes back whole and is not taken for a missing one.
   machine.fossil.Receive("\xFFq");
   EXPECT_TRUE(FossilCharReady(1));
+  // The query takes nothing: both bytes are still there for the reads below.
+  EXPECT_TRUE(FossilInputWaiting(1));
   EXPECT_EQ(FossilReceiveChar(1), 0xFF);
   EXPECT_EQ(FossilReceiveChar(1), 'q');
+  EXPECT_FALSE(FossilInputWaiting(1));
   EXPECT_FALSE(FossilCharReady(1));
 }
 
